While a window is being resized, every new size throws away the shared memory segment behind the image and sets up another one. Each step therefore pays for a detach, an attach and two waits for the X server, even when the sizes differ by a few pixels. Resizing should keep using the memory it already has whenever the new image fits, with some room for growth. A much smaller image should still give a large segment back. Holding moderately more shared memory than one frame needs is acceptable. A resized image must still start out zeroed, and the plain fallback stays as it is.

The host calls Fit with the surface's width and height, so a window that is being dragged probably reaches it with a new size on almost every frame. Fit keeps the image only when both dimensions match. Any other size goes through Free and then, while tryShared_ holds, through MakeShared, which starts again from nothing.

The expensive part is the segment, not the XImage. In its shared branch, Free sends XShmDetach, waits in XSync and calls shmdt. MakeShared then calls shmget for exactly bytes_per_line * height bytes, maps the result, and waits in another XSync so that the error trap can see a refused attach. That makes two round trips and several system calls per size, and the new pages have to be faulted in as well.

An example shows how little of this is needed. At 800x600 the segment is 3200 * 600 = 1,920,000 bytes. One drag step later, at 810x606, the image needs 3240 * 606 = 1,963,440 bytes, which is about two percent more. Today that step discards the first segment and builds a second one. Going back to 800x600 does it all again, although the memory at hand would have been big enough.

The XImage itself only describes a layout over memory, and XShmCreateImage already gets a null data pointer here. So I can create a new XImage for each size and point its data at a segment that is still mapped and attached. XShmPutImage finds the segment through segment_, which the image refers to, so a different width or height over the same segment is fine as long as the pixels fit.

That means the lifetime of the segment has to be separated from the lifetime of the image. Free will release the image and the pixmap, and in the shared case it will only null the data pointer and clear shared_. Giving the segment back becomes the job of DropSegment, a file-local function that detaches, waits, unmaps and clears the struct. The destructor calls it after Free, so the object still leaves nothing behind.

I need to know whether a segment is held and how big it is. The class declaration stays as it is, so I prefer to derive both from what exists. A non-null segment_.shmaddr means that a segment is held, and segment_ starts out zeroed in the class. The size comes from shmctl with IPC_STAT. The segment is already marked with IPC_RMID by then, but on Linux its id keeps answering while somebody is attached. If the call fails on another system, the size counts as 0 and the segment is replaced, which is today's behaviour.

Reuse alone would help only when the window shrinks, because an exactly sized segment never has room for the next larger step. A new segment therefore asks for a quarter more than the image needs. For 800x600 that is 2,400,000 bytes. The step to 810x606 fits, and so does 900x660 with 2,376,000 bytes. At 904x664 the image needs 2,401,024 bytes, so the segment is replaced by one of 3,001,280 bytes.

The extra quarter must not cost us shared memory where the exact size would have been granted. A system limit on segment size could refuse the larger request, and Fit would then set tryShared_ to false for good. CreateSegment therefore asks a second time, for the exact number of bytes, when the first shmget fails. Only when that also fails does the code continue to the plain image, as it does now.

The other direction needs a bound too. A window that was maximised and then restored should not hold on to a huge segment. SegmentFits accepts a held segment only while a quarter of its size is no more than the image needs. With 10,368,000 bytes held for 1920x1080, a quarter is 2,592,000, which is above the 1,920,000 bytes of 800x600, so that segment is given back and a smaller one is made. I considered never shrinking, which is simpler, but it would pin the largest size until the object goes.

Two things that came for free with a fresh segment now have to be done explicitly. The first is waiting for the server. An earlier XShmPutImage may still be reading the old frame, and Free no longer synchronises. The reuse branch calls XSync before it touches the memory, which leaves one round trip per step instead of two. When the segment is replaced, DropSegment contains the wait before shmdt, so the mapping never disappears under a pending request.

The second is the content. A new System V segment is zeroed, while a reused one holds the old frame laid out with a different row length. The frame path copies only changed rectangles into the target, so leftovers could reach the window if a size change does not mark the whole surface as changed. I have not confirmed how the host handles that. Clearing the bytes of the new image with memset keeps the old guarantee and does not touch the spare part.

Every path that ends without a shared image must also end without a segment. A zero or negative size calls DropSegment before returning false. A failed MakeShared is followed by DropSegment in Fit, which covers the case where XShmCreateImage fails or gives an unusable layout while an older segment is still held. When the server refuses a new segment, shmaddr has to become null after shmdt. Otherwise the stale address would look like a held segment and would be detached a second time.

For callers, Fit, Pixels and Shared keep their meaning. Two differences can be noticed: the process may hold more shared memory than the current frame needs, and the data pointer can be the same before and after a size change. Code that still respects the rule that Pixels is valid only until such a Fit is not affected. The pixmap path is not involved, because Free still releases pixmap_ together with the image.

A test needs a server with MIT-SHM, probably a virtual one. It should fit 800x600, fill the pixels with a nonzero value, fit 810x606, and check that Shared is still true, that bytesPerLine is 3240 and that every byte is zero. Equal data pointers prove little, because the kernel can hand out the same address again. The request counter of the Display is a better witness: the reused step should send only the one request of XSync. Growing to 904x664, shrinking to 400x300 and passing a zero width should cover replacement and release.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 32-bit-per-pixel ZPixmap image sized to the frame and gets its pixels onto a window.
  * Fit rebuilds the image only on a size change, trying MakeShared while tryShared_ holds and
- * otherwise MakePlain, and Free undoes whichever of the two was built. Show and Repaint read
+ * otherwise MakePlain. Free drops the image and the pixmap, but leaves a shared segment mapped
+ * and attached, so that MakeShared can lay out the next size in the same memory. A segment is held
+ * while segment_.shmaddr is set, and DropSegment gives it back. Show and Repaint read
  * shared_ to choose between XShmPutImage straight to the window and XPutImage into pixmap_
  * followed by XCopyArea. The memory Pixels hands out stays valid only until the next Fit that
  * changes the size, or until the object goes.
@@ -13,15 +15,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/x_error_trap.h"
 
 namespace qx::x11 {
+
+namespace {
+
+// A new segment gets 1/kSpareDivisor more bytes than its image needs, so the next steps of a
+// growing window still fit in it.
+constexpr size_t kSpareDivisor = 4;
+// A held segment larger than this many times the image is replaced by a smaller one.
+constexpr size_t kMaxOversize = 4;
+
+// Whether the held segment, if there is one, can serve an image of `bytes` bytes.
+bool SegmentFits(const XShmSegmentInfo& segment, size_t bytes) {
+  if (segment.shmaddr == nullptr) return false;
+  // The segment is already marked for removal. Linux still answers for it while it is attached;
+  // where a system does not, the segment is simply replaced.
+  shmid_ds info{};
+  if (shmctl(segment.shmid, IPC_STAT, &info) != 0) return false;
+  const size_t held = static_cast<size_t>(info.shm_segsz);
+  return held >= bytes && held / kMaxOversize <= bytes;
+}
+
+// Makes a segment with spare room, or one of exactly `bytes` bytes where the system refuses the
+// larger one. Returns its id, negative on failure. Mode 0600 limits it to the owner.
+int CreateSegment(size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes + bytes / kSpareDivisor, IPC_CREAT | 0600);
+  if (id >= 0) return id;
+  return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+// Gives the held segment back; does nothing when none is held.
+void DropSegment(Display* display, XShmSegmentInfo& segment) {
+  if (segment.shmaddr == nullptr) return;
+  // The XSync waits until the server has let go of the segment before our side unmaps it.
+  XShmDetach(display, &segment);
+  XSync(display, False);
+  shmdt(segment.shmaddr);
+  segment = {};
+}
+
+}  // namespace
 
 ShmImage::ShmImage(Display* display, Visual* visual, int depth, bool sharedMemory)
     : display_(display), visual_(visual), depth_(depth), tryShared_(sharedMemory) {}
 
-ShmImage::~ShmImage() { Free(); }
+ShmImage::~ShmImage() {
+  Free();
+  DropSegment(display_, segment_);
+}
 
 bool ShmImage::Fit(Drawable drawable, int width, int height) {
   // An image of the same size is reused as it is. Any other size frees it first, so a failed Fit
@@ -29,13 +74,17 @@
   if (image_ != nullptr && image_->width == width && image_->height == height) return true;
   Free();
   // A zero or negative size leaves no image, and Show and Repaint then do nothing.
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    DropSegment(display_, segment_);
+    return false;
+  }
   const unsigned w = static_cast<unsigned>(width);
   const unsigned h = static_cast<unsigned>(height);
   if (tryShared_ && MakeShared(w, h)) return true;
   // A server that cannot reach our memory (remote, or refused) gets plain
-  // XPutImage from now on.
+  // XPutImage from now on, and a segment left from an earlier size has no use.
   tryShared_ = false;
+  DropSegment(display_, segment_);
   return MakePlain(drawable, w, h);
 }
 
@@ -48,10 +97,19 @@
   // MakePlain builds. For example, width 800 needs bytes_per_line 3200.
   if (image_ != nullptr && image_->bytes_per_line == static_cast<int>(width) * 4 &&
       image_->bits_per_pixel == 32) {
-    // The segment holds bytes_per_line * height bytes, e.g. 3200 * 600 = 1,920,000. Mode 0600
-    // limits it to the owner.
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height,
-                            IPC_CREAT | 0600);
+    // The pixels take bytes_per_line * height bytes, e.g. 3200 * 600 = 1,920,000.
+    const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * height;
+    if (SegmentFits(segment_, bytes)) {
+      // The server may still be reading the last frame, so the XSync comes before the memory is
+      // touched. Zeroing it gives the image the same start as a new segment.
+      XSync(display_, False);
+      std::memset(segment_.shmaddr, 0, bytes);
+      image_->data = segment_.shmaddr;
+      shared_ = true;
+      return true;
+    }
+    DropSegment(display_, segment_);
+    segment_.shmid = CreateSegment(bytes);
     if (segment_.shmid >= 0) {
       void* address = shmat(segment_.shmid, nullptr, 0);
       // shmat reports failure as (void*)-1, not as null.
@@ -67,14 +125,17 @@
           XSync(display_, False);
           attached = attached && !trap.Trapped();
         }
-        // No segment outlives the process, however it ends.
+        // No segment outlives the process, however it ends. It stays usable until both sides have
+        // detached, so later sizes can still be laid out in it.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         if (attached) {
           shared_ = true;
           return true;
         }
         // The server refused the segment, so our side detaches before the image is dropped below.
+        // The null address says that no segment is held.
         shmdt(address);
+        segment_.shmaddr = nullptr;
       } else {
         shmctl(segment_.shmid, IPC_RMID, nullptr);
       }
@@ -111,10 +172,8 @@
 void ShmImage::Free() {
   if (image_ == nullptr) return;
   if (shared_) {
-    // The XSync waits until the server has let go of the segment before our side unmaps it.
-    XShmDetach(display_, &segment_);
-    XSync(display_, False);
-    shmdt(segment_.shmaddr);
+    // The segment stays mapped and attached for the next image, so only the image's pointer to it
+    // goes. Whoever needs the segment gone calls DropSegment.
     image_->data = nullptr;
     shared_ = false;
   }
